The touch collider and contact shadow of a loaded model are too large when the file holds rotated parts. A round table top turned 45 degrees inside its model gets a box about 40 percent too wide, so taps beside the furniture can hit it and the shadow spreads past its edge. `LocalBounds` should fit the actual geometry of rotated meshes, and meshes aligned with the root should keep the box they get today. The extra measuring must not stall frames during `LoadAsync`, so a big model may take a few more frames to arrive.

`LocalBounds` goes through each `MeshFilter` under the root, takes the mesh's own `LocalBounds`, transforms the eight corners of that box into the root's frame and encapsulates them. The result always contains the geometry. It is a close fit only when the mesh's axes still run along the root's axes after the transform.

The cause is that a box around a rotated box is generally larger than a box around the rotated contents. The mesh's corners often hold no vertex at all, as with a disc, a sphere or a cushion. Once rotated, those empty corners are what push the result outwards. `FinishModel` passes the result to both the `BoxCollider` and `BlobShadow::Add`, so one loose measurement spoils touch and shadow together.

Take a flat disc of radius 0.5, with vertices every 45 degrees, on a node turned 45 degrees about y. Its own box has extents of 0.5 on x and z. The present code puts the corner (0.5, 0.5) about 0.707 out along one axis, so the collider becomes about 1.414 wide. Reading the vertices gives 0.5 on each side, because the rotation maps the rim onto itself, and the collider is then 1.0 wide.

Turn the same disc by 90 degrees instead and the corners land on corners again. Both ways of measuring then give 0.5, so reading vertices would be wasted work. That suggests deciding per mesh: keep the eight corners where they are exact and read `Positions()` only where the rotation makes them loose.

The test for this follows from the matrix. A transformed box stays a close fit when each row of the 3×3 part has only one significant entry, meaning each root axis depends on one mesh axis. `Tilted` compares the sum of the other two entries of a row with the largest one. For 45 degrees the row is about (0.707, 0, 0.707), and the remaining 0.707 is far above the tolerance of 0.001 times 0.707. A 90 degree rotation leaves only rounding noise, which falls below it. Scale, mirroring and quarter turns therefore all stay on the corner path.

The tolerance errs on the safe side. A mesh that is tilted by less than it still gets the corner box, which contains everything and is too large by at most about a thousandth of the mesh's size. I prefer that to reading a large mesh because of a rounding error in a quaternion.

The drawback of reading vertices is time on the main thread. `LoadAsync` already creates scene objects in steps and waits for the next frame between them, but it then calls `FinishModel`, which measures everything in one go. Eight corners per mesh may be tolerable there, but every vertex of a large rotated mesh is not. So the measurement needs steps of its own, and I give it the same shape as `SceneInstantiation`: a `BoundsMeasure` with a `Step(deadline)` that returns true when nothing is left.

Measuring on the worker along with the scene preparation would be another option. However, the filters and transforms that `LocalBounds` reads exist only once the objects do, and `LocalBounds` must also work on any object it is given. Computing the box from the prepared scene would mean a second implementation of the same rule. Stepping on the main thread keeps one implementation for `LoadAsync`, `BuildModel` and direct calls.

Both loops in `LoadAsync` share one deadline, held in `until`. If each took a fresh one, the frame that finishes the objects could spend two allowances, one for creating and one for measuring. With a shared value the measurement gets what is left of that frame, and `until` is renewed only after a `Wait::NextFrame`. Each `Step` does at least one batch while any is left, so progress is guaranteed even when the deadline has already passed. A host that creates everything at once probably gets a deadline that never passes, in which case the measurement also ends in the same frame.

A single mesh can be large enough to exceed a frame alone, so `BoundsMeasure` remembers a vertex position as well as a filter position. It looks at the clock after each batch of 4096 vertices. A rotated mesh of 10,000 vertices takes three batches, ending at 4096, 8192 and 10,000, and may be interrupted after either of the first two. Gathering the filters still happens in one pass in the constructor, as the present code gathers them in one call.

Waiting between steps brings the usual hazards. The new loop makes the same check as the creation loop after each wait: a stale load or a destroyed root ends in `dropped()`. The filters are held as `Ref`, so one that is destroyed meanwhile reads as null and is skipped. If a mesh were replaced by a smaller one in the middle, the vertex index would no longer be below the vertex count, and the mesh would fall back to its corners instead of being read out of range. The world-to-root matrix is taken once, which assumes that nobody moves the root while it is being built, and the class comment says so.

Rounding deserves some care too. `Bounds` is stored as a centre and extents, so encapsulating thousands of points one after another could let small errors accumulate. Each batch therefore keeps its own lowest and highest point and adds just those two to the box. The corner path still encapsulates its eight points in the same order, so aligned models keep the values they have now. A mesh without positions also stays on that path, and a root without meshes still gets `FallbackBounds`.

`FinishModel` now receives the box as a parameter, because `LoadAsync` has measured it by then. `BuildModel` has no frames to spread over and passes `LocalBounds(*root.object)`, which runs the same measurement with a deadline that never passes. The signature of `LocalBounds` does not change. Callers that use it see a smaller box for rotated meshes with empty corners, and a rotated cuboid measures the same up to rounding, since its vertices are its corners.

A test should pin the disc at 45 degrees to extents of 0.5 on x and z, and the disc at 90 degrees to the same. It should also check a rotated mesh with more than 4096 vertices whose farthest vertex comes last, which proves that later batches count. For `LoadAsync`, the collider's size should equal what `LocalBounds` gives with and without waits between steps, except on axes raised to `MinColliderSize`. Calling `Unload` while the measurement is waiting should yield null and leave no object behind.

@@ -38,14 +38,43 @@
   bool cancelled = false;
 };
 
+// The box around the mesh geometry under a root, in the root's own frame, measured a bounded time
+// at a time. A mesh lying along the root's axes counts with its own box, a tilted one with its
+// vertices: the box around a tilted box may reach well beyond the geometry in it. Main thread
+// only; the root must not move between steps.
+class BoundsMeasure {
+ public:
+  explicit BoundsMeasure(const Object& root)
+      : _filters(root.GetComponentsInChildren<MeshFilter>(true)), _worldToRoot(root.GetTransform().WorldToLocal()) {}
+  // Measures, at least one batch if any is left, until all is measured or `deadline` has passed;
+  // true when nothing is left to measure.
+  bool Step(std::chrono::steady_clock::time_point deadline);
+  // The box so far, or FallbackBounds when there is no mesh.
+  Bounds Box() const { return _box.value_or(FallbackBounds); }
+
+ private:
+  static constexpr std::size_t VerticesPerBatch = 4096;  // read between two looks at the clock
+  static constexpr float TiltTolerance = 1e-3f;          // below it a mesh's own box fits well enough
+
+  static bool Tilted(const glm::mat4& toRoot);
+  void MeasureBatch();
+  void Include(const glm::vec3& point);
+
+  std::vector<Ref<MeshFilter>> _filters;
+  glm::mat4 _worldToRoot;
+  std::size_t _filter = 0;  // the filter being measured
+  std::size_t _vertex = 0;  // its first vertex not read yet
+  std::optional<Bounds> _box;
+};
+
 // Any thread: the file read, then released, and its scene prepared.
 PreparedModel PrepareModel(std::vector<std::uint8_t> bytes, std::stop_token stop);
 // Main thread: logs why a prepared model has no scene, and says whether it has one.
 bool CheckPrepared(const PreparedModel& prepared);
 // Main thread: a new inactive model root, named after the display name.
 Ref<Object> NewRoot(const std::string& displayName);
-// Main thread: the collider and the shadow around the finished scene under the root.
-void FinishModel(const Ref<Object>& root);
+// Main thread: the collider and the shadow around `bounds`, the box of the scene under the root.
+void FinishModel(const Ref<Object>& root, const Bounds& bounds);
 }  // namespace
 
 GlbRuntimeLoader::LoadError::LoadError(std::string url, std::string stage)
@@ -126,11 +155,20 @@
     root.emplace(NewRoot(displayName));
     Gltf::SceneInstantiation build(std::move(*prepared.scene), root->object->GetTransform());
     prepared = {};
-    while (!build.Step(deadline())) {
+    auto until = deadline();
+    while (!build.Step(until)) {
       co_await Wait::NextFrame{};
       if (stale() || !root->object) co_return dropped();
+      until = deadline();
     }
-    FinishModel(root->object);
+    // Measuring starts in what is left of this frame's time and goes on in the next frames.
+    BoundsMeasure measure(*root->object);
+    while (!measure.Step(until)) {
+      co_await Wait::NextFrame{};
+      if (stale() || !root->object) co_return dropped();
+      until = deadline();
+    }
+    FinishModel(root->object, measure.Box());
   } catch (...) {
     std::throw_with_nested(LoadError(modelUrl, "import"));
   }
@@ -147,7 +185,7 @@
   RootUnderConstruction root{NewRoot(displayName)};
   Gltf::SceneInstantiation(std::move(*prepared.scene), root.object->GetTransform())
       .Step(std::chrono::steady_clock::time_point::max());
-  FinishModel(root.object);
+  FinishModel(root.object, LocalBounds(*root.object));
   return root.Release();
 }
 
@@ -190,8 +228,61 @@
   return root;
 }
 
-void FinishModel(const Ref<Object>& root) {
-  Bounds bounds = GlbRuntimeLoader::LocalBounds(*root);
+bool BoundsMeasure::Step(std::chrono::steady_clock::time_point deadline) {
+  while (_filter < _filters.size()) {
+    MeasureBatch();
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return _filter == _filters.size();
+}
+
+// Whether some axis of the root's frame depends on more than one of the mesh's axes.
+bool BoundsMeasure::Tilted(const glm::mat4& toRoot) {
+  for (int row = 0; row < 3; ++row) {
+    const glm::vec3 parts = glm::abs(glm::vec3(toRoot[0][row], toRoot[1][row], toRoot[2][row]));
+    const float largest = std::max({parts.x, parts.y, parts.z});
+    if (parts.x + parts.y + parts.z - largest > TiltTolerance * largest) return true;
+  }
+  return false;
+}
+
+void BoundsMeasure::MeasureBatch() {
+  const Ref<MeshFilter>& filter = _filters[_filter];
+  if (filter && filter->mesh) {
+    const glm::mat4 toRoot = _worldToRoot * filter->GetTransform().LocalToWorld();
+    const auto positions = filter->mesh->Positions().Span();
+    if (_vertex < positions.size() && Tilted(toRoot)) {
+      const std::size_t end = std::min(_vertex + VerticesPerBatch, positions.size());
+      glm::vec3 low = glm::vec3(toRoot * glm::vec4(positions[_vertex], 1.0f));
+      glm::vec3 high = low;
+      while (++_vertex < end) {
+        const glm::vec3 point = glm::vec3(toRoot * glm::vec4(positions[_vertex], 1.0f));
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+      }
+      Include(low);
+      Include(high);
+      if (_vertex < positions.size()) return;  // the same mesh goes on in the next batch
+    } else {
+      const Bounds& own = filter->mesh->LocalBounds();
+      for (int i = 0; i < 8; ++i) {
+        const glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
+        Include(glm::vec3(toRoot * glm::vec4(own.center + own.extents * sign, 1.0f)));
+      }
+    }
+  }
+  ++_filter;
+  _vertex = 0;
+}
+
+void BoundsMeasure::Include(const glm::vec3& point) {
+  if (!_box)
+    _box = Bounds{point, glm::vec3(0.0f)};
+  else
+    _box->Encapsulate(point);
+}
+
+void FinishModel(const Ref<Object>& root, const Bounds& bounds) {
   auto collider = root->AddComponent<BoxCollider>();
   collider->center = bounds.center;
   collider->size = glm::max(bounds.extents * 2.0f, glm::vec3(GlbRuntimeLoader::MinColliderSize));
@@ -222,22 +313,9 @@
 }
 
 Bounds GlbRuntimeLoader::LocalBounds(const Object& root) {
-  const glm::mat4 worldToLocal = root.GetTransform().WorldToLocal();
-  std::optional<Bounds> result;
-  for (const Ref<MeshFilter>& filter : root.GetComponentsInChildren<MeshFilter>(true)) {
-    if (!filter->mesh) continue;
-    const Bounds& own = filter->mesh->LocalBounds();
-    const glm::mat4 m = worldToLocal * filter->GetTransform().LocalToWorld();
-    for (int i = 0; i < 8; ++i) {
-      glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-      glm::vec3 corner = glm::vec3(m * glm::vec4(own.center + own.extents * sign, 1.0f));
-      if (!result)
-        result = Bounds{corner, glm::vec3(0.0f)};
-      else
-        result->Encapsulate(corner);
-    }
-  }
-  return result.value_or(FallbackBounds);
+  BoundsMeasure measure(root);
+  measure.Step(std::chrono::steady_clock::time_point::max());
+  return measure.Box();
 }
 
 }  // namespace Tervane::AR
